store_bench times each area size once per area kind, and then judges the small and large times against a target of at most 10.5. One disturbed run, above all of the short small area, can push that figure to either side of the target, and the output gives no hint of it. Let a user ask for repeated measurements with `--runs N` (1 to 99) in front of the count. The benchmark should then also report the median, the lowest and the highest of its timing figures, and how many runs met the target. Without the option, the printed results stay as they are.

The verdict of this benchmark is the line that says how many times as long the large area took as the small one, next to a target of at most 10.5. Today `bench_kind` calls `timed_write` once with `small_count` and once with `count`, and divides the two elapsed times. The large area holds ten times the messages, so perfectly linear cost gives about 10, and the target leaves only about five percent for everything else. A single pair of measurements is weak evidence for so narrow a margin.

The small run is the more fragile half. It lasts roughly a tenth of the large one, so the same fixed disturbance, such as a burst of disk activity from another process, weighs about ten times as much in it. It is also the divisor. A small run that happens to be slow makes the ratio look better than it is, and one that happens to be fast makes it look worse.

An example shows the effect. Suppose three pairs take 0.50 s and 5.10 s, then 0.40 s and 5.00 s, then 0.52 s and 5.05 s. Their ratios are 10.20, 12.50 and 9.71. The present code measures one pair, so it prints one of these three numbers, and a reader who gets 12.50 concludes that storing slows down as the area grows. With three runs, the new last line for these times gives a median of 10.20, a range from 9.71 to 12.50, and the target met in 2 of 3 runs. That reads as one odd measurement and not as a trend.

I use the median and not the mean, because disturbances in timing are lopsided and one outlier should not drag the central figure along. In the example the mean ratio is about 10.80, which is above the target although two of the three pairs are below it. For an even number of runs, `spread_of` takes the mean of the two middle values, which is the usual definition. The lowest and highest values go beside the median, because a median alone would hide how unsteady the machine was.

There are two ways to form the overall ratio: divide the median large time by the median small time, or take the median of the ratios of the pairs. I choose the second. The two halves of a pair run one right after the other, so they share the conditions of the machine better than two medians that may come from different runs. In the example the first way gives 5.05 over 0.50, which is 10.10, while the second gives 10.20, a ratio that belongs to a real pair. It also makes the count of runs that met the target consistent with the reported figure.

For the same reason the loop in `bench_kind` alternates small and large instead of doing all small runs first. If the disk gets slower during a long session, a block of small runs followed by a block of large runs would put the whole drift into the ratio. Alternating spreads it over both sizes.

The output without the option has to stay as it is, since someone may compare it with earlier results. I therefore keep the present lines per run: `print_times` for the small area, `print_times` for the large one, then the ratio line with the same wording. One run prints exactly those three lines, and the median lines follow only when `runs` is greater than 1. With several runs, the individual lines also serve as progress and let the reader check the summary. The heading gets one extra line in that case, which says how often each size is timed.

The figures in `print_times` are now needed in two places. Messages per second, CPU microseconds per message and the kernel's percentage move into small functions next to `WriteTimes`, and both the line per run and the median line call them. The arithmetic is the same, including the result of 0 for the kernel share when no CPU time was measured. The value 10.5 becomes `kTargetRatio`, because the summary now compares against it as well as printing it, and a number that stands only inside a format string could drift away from the comparison. Printed with one decimal, it still reads 10.5.

Each run needs an area that is really fresh. `remove_area` collects its errors in a variable called `ignored`, so a removal that fails goes unnoticed, and opening an area makes it only when it is missing. If every run used the same name, a leftover area would be appended to and the next timing would measure something else. I put the run's number into the area name, so that a run cannot land in what an earlier one left. Areas are still removed directly after their measurement, so the disk does not have to hold all the runs at once.

The system call counts are a different matter. They come from separate runs under strace, and `print_system_calls` already traces none, small and large. The number of calls for a given number of messages should hardly vary from run to run, while the elapsed time does, and tracing is probably far slower than a plain run. I leave that part at one trace per size and say so in a comment there and in the usage text, so that nobody takes it for an oversight.

For the command line I put the option in front of the positional arguments. Today a first argument of `--runs` goes through `strtoul`, becomes 0 and ends with the complaint that the count must be at least 10, so no working invocation changes its meaning. After reading the option, `main` moves `argc` and `argv` on by two, and the lines that read the count and the directory work unchanged. The check for `--write` stays first, so the traced child takes the same path as before.

The value itself deserves strict reading. `strtoul` alone turns "5x" into 5 and "abc" into 0, and a negative number wraps to a huge one. `parse_runs` demands that the text starts with a digit, is used up completely and lies between 1 and 99. The upper bound catches a count given in the wrong place: `--runs 100000` is refused at once instead of starting a job that would run for days. A missing value gets a usage message.

Some cases need no special handling. Since at least one run is guaranteed, `spread_of` never sees an empty list, and its `front` and `back` are safe. With `--runs 1` all three figures would be equal, which is why the summary is skipped. With the smallest count of 10, the small area holds a single message and its ratio means little, but that is so today and repetition at least makes the scatter visible.

There is no natural unit test for timings, but some things can be checked by hand with a small count. Without the option, each kind prints two timing lines and one ratio line, as now. With `--runs 3` it prints nine such lines and then two median lines and one median ratio, whose ends match the lowest and highest of the three ratios above. `--runs 0`, `--runs 5x` and `--runs` without a value should each end with a message and status 1.

@@ -10,10 +10,15 @@
 // run that writes none, over the messages, so that opening, locking and
 // closing the area are not counted.
 //
-//   store_bench [count [directory]]
+//   store_bench [--runs N] [count [directory]]
 //
 // count defaults to 100000; the areas go into a fresh directory under
 // `directory` (default $TMPDIR or /tmp), which is removed afterwards.
+// With --runs (1 to 99, default 1) each pair of a small and a large area is
+// timed N times, the two sizes in turn. Every run prints its own lines; after
+// more than one run the median, the lowest and the highest of each figure
+// follow, and how many runs met the target. The system calls are counted
+// once, whatever N is.
 //
 //   store_bench --write squish|msg COUNT AREA
 //
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,6 +50,13 @@
 
 constexpr const char* kGatewayAddress = "2:250/10";
 
+// How many times as long as the small area the large one, with ten times
+// the messages, may take.
+constexpr double kTargetRatio = 10.5;
+
+// The most --runs takes; more is surely a count in the wrong place.
+constexpr uint32_t kMaxRuns = 99;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "store_bench: %s\n", what.c_str());
   std::exit(1);
@@ -73,6 +86,18 @@
 struct WriteTimes {
   double elapsed = 0, user = 0, system = 0;
 };
+
+// The figures printed for a run of `count` messages.
+double messages_per_second(uint32_t count, const WriteTimes& t) { return count / t.elapsed; }
+
+double cpu_micros_per_message(uint32_t count, const WriteTimes& t) {
+  return (t.user + t.system) * 1e6 / count;
+}
+
+double kernel_percent(const WriteTimes& t) {
+  double cpu = t.user + t.system;
+  return cpu > 0 ? 100 * t.system / cpu : 0.0;
+}
 
 WriteTimes timed_write(const std::string& area_path, uint32_t count) {
   // Disk writes left over from before would otherwise land in this run.
@@ -90,10 +115,70 @@
 }
 
 void print_times(const char* label, uint32_t count, const WriteTimes& t) {
-  double cpu = t.user + t.system;
   std::printf("%-7s %7u messages: %8.0f msg/s (%6.2f s), CPU %5.1f us/msg, %3.0f %% of it in the kernel\n",
-              label, count, count / t.elapsed, t.elapsed, cpu * 1e6 / count,
-              cpu > 0 ? 100 * t.system / cpu : 0.0);
+              label, count, messages_per_second(count, t), t.elapsed, cpu_micros_per_message(count, t),
+              kernel_percent(t));
+}
+
+void print_ratio(const char* label, uint32_t small_count, uint32_t count, const WriteTimes& small,
+                 const WriteTimes& large) {
+  std::printf("%-7s %u against %u messages: %.2f times as long (%.2f s against %.2f s; target at most %.1f)\n",
+              label, count, small_count, large.elapsed / small.elapsed, large.elapsed, small.elapsed,
+              kTargetRatio);
+}
+
+// One figure over all runs.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` holds at least one value; the median of an even number of them
+// is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// The spread of what `figure` makes of each run.
+template <typename Figure>
+Spread spread_over(const std::vector<WriteTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const WriteTimes& t : runs) values.push_back(figure(t));
+  return spread_of(values);
+}
+
+void print_median_times(const char* label, uint32_t count, const std::vector<WriteTimes>& runs) {
+  Spread rate = spread_over(runs, [&](const WriteTimes& t) { return messages_per_second(count, t); });
+  Spread elapsed = spread_over(runs, [](const WriteTimes& t) { return t.elapsed; });
+  Spread cpu = spread_over(runs, [&](const WriteTimes& t) { return cpu_micros_per_message(count, t); });
+  Spread kernel = spread_over(runs, [](const WriteTimes& t) { return kernel_percent(t); });
+  std::printf("%-7s %7u messages, median of %zu runs: %.0f msg/s (%.0f to %.0f), %.2f s (%.2f to %.2f), "
+              "CPU %.1f us/msg (%.1f to %.1f), %.0f %% of it in the kernel (%.0f to %.0f)\n",
+              label, count, runs.size(), rate.median, rate.lowest, rate.highest, elapsed.median,
+              elapsed.lowest, elapsed.highest, cpu.median, cpu.lowest, cpu.highest, kernel.median,
+              kernel.lowest, kernel.highest);
+}
+
+// The ratio is taken within each run, whose two areas were written one right
+// after the other, and not between the medians of the two sizes.
+void print_median_ratio(const char* label, uint32_t small_count, uint32_t count,
+                        const std::vector<WriteTimes>& small, const std::vector<WriteTimes>& large) {
+  std::vector<double> ratios;
+  size_t met = 0;
+  for (size_t i = 0; i < large.size(); ++i) {
+    ratios.push_back(large[i].elapsed / small[i].elapsed);
+    if (ratios.back() <= kTargetRatio) ++met;
+  }
+  Spread ratio = spread_of(ratios);
+  std::printf("%-7s %u against %u messages: median %.2f times as long (%.2f to %.2f; target at most %.1f, "
+              "met in %zu of %zu runs)\n",
+              label, count, small_count, ratio.median, ratio.lowest, ratio.highest, kTargetRatio, met,
+              ratios.size());
 }
 
 void remove_area(const std::string& path) {
@@ -174,6 +259,8 @@
   return (at(with) - at(without)) / count;
 }
 
+// Traces each size once, however many runs are timed: the time varies from
+// run to run, the number of calls hardly does.
 void print_system_calls(const std::string& strace, const AreaKindName& kind, const std::string& root,
                         uint32_t small_count, uint32_t count) {
   std::string base = root + "/traced-" + kind.word;
@@ -192,19 +279,43 @@
               per_message(large, none, "total", count), count, by_name.c_str());
 }
 
+// Times one area, prints its line and removes it. The run's number is part
+// of the name, so that no run writes into what an earlier one left behind.
+WriteTimes bench_run(const AreaKindName& kind, const std::string& root, const char* size, uint32_t run,
+                     uint32_t count) {
+  std::string area_path = root + "/" + kind.word + "-" + size + "-" + std::to_string(run);
+  WriteTimes times = timed_write(kind.prefix + area_path, count);
+  print_times(kind.label, count, times);
+  remove_area(area_path);
+  return times;
+}
+
 void bench_kind(const AreaKindName& kind, const std::string& root, uint32_t small_count, uint32_t count,
-                const std::string& strace) {
-  std::string base = std::string(kind.prefix) + root + "/" + kind.word;
-  WriteTimes small = timed_write(base + "-small", small_count);
-  print_times(kind.label, small_count, small);
-  remove_area(root + "/" + kind.word + "-small");
-  WriteTimes large = timed_write(base + "-large", count);
-  print_times(kind.label, count, large);
-  remove_area(root + "/" + kind.word + "-large");
-  std::printf("%-7s %u against %u messages: %.2f times as long (%.2f s against %.2f s; target at most 10.5)\n",
-              kind.label, count, small_count, large.elapsed / small.elapsed, large.elapsed, small.elapsed);
+                uint32_t runs, const std::string& strace) {
+  std::vector<WriteTimes> small, large;
+  // The sizes take turns, so that a machine growing slower or faster
+  // meanwhile touches both alike.
+  for (uint32_t run = 1; run <= runs; ++run) {
+    small.push_back(bench_run(kind, root, "small", run, small_count));
+    large.push_back(bench_run(kind, root, "large", run, count));
+    print_ratio(kind.label, small_count, count, small.back(), large.back());
+  }
+  if (runs > 1) {
+    print_median_times(kind.label, small_count, small);
+    print_median_times(kind.label, count, large);
+    print_median_ratio(kind.label, small_count, count, small, large);
+  }
   if (!strace.empty()) print_system_calls(strace, kind, root, small_count, count);
   std::fflush(stdout);
+}
+
+// The value of --runs: digits only, from 1 to kMaxRuns.
+uint32_t parse_runs(const char* text) {
+  char* end = nullptr;
+  unsigned long runs = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    fail("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+  return static_cast<uint32_t>(runs);
 }
 
 int traced_child(int argc, char** argv) {
@@ -218,6 +329,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return traced_child(argc, argv);
+  uint32_t runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3) fail("usage: store_bench [--runs N] [count [directory]]");
+    runs = parse_runs(argv[2]);
+    // The count and the directory follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   if (count < 10) fail("count must be at least 10");
   const char* tmp = std::getenv("TMPDIR");
@@ -227,8 +346,9 @@
 
   std::printf("store_bench: %u and %u messages of about %zu bytes under one lock, in %s\n", count / 10,
               count, bench_message_text(1).size(), root.c_str());
+  if (runs > 1) std::printf("each size is timed %u times, small and large in turn\n", runs);
   if (strace.empty()) std::printf("no strace on the PATH: system calls are not counted\n");
-  for (const AreaKindName& kind : kKinds) bench_kind(kind, root, count / 10, count, strace);
+  for (const AreaKindName& kind : kKinds) bench_kind(kind, root, count / 10, count, runs, strace);
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
